In a campaign with many levels, the level select list squeezes its rows together until every level fits. In a 600 px high window, 20 levels already sit closer together than the height of their text, and more levels make the list unreadable. Rows should keep their normal distance. When there are more levels than the window has room for, the list should show the part around the highlight and indicate where that part lies in the whole list. Page Up, Page Down, Home and End should also move the highlight, so that distant levels are quick to reach. Lists that fit comfortably today should look unchanged.

The problem comes from how `render` chooses `spacing`. It takes the smaller of `kTextSize * 1.5f`, which is 30 px, and the space between 30% and 95% of the window height divided by `count`. The second value has no lower bound, so the list always ends by 95% of the height, but it does so by pushing the rows into each other as the campaign grows.

A 600 px window shows this well. The list has 390 px of room, so 20 levels get 19.5 px each, while the text is 20 px high. Neighbouring rows already overlap by half a pixel. With 40 levels the spacing falls to 9.75 px, and each row is drawn over roughly half of the row before it.

The dimming of locked rows makes this worse. The dark band starts 2 px above its row and ends 2 px below it, and it is drawn after the row above. At 19.5 px spacing, the band of a locked row darkens the last 2.5 px of the text above it, even when that level is unlocked. At 30 px there is a 10 px gap between texts, so the band stays clear of the neighbouring text.

A smaller font would only delay the problem. It would also make the text size depend on the number of levels, while the size passed to `drawHighlight` and the height of the dimming band are both built on `kTextSize`. A lower bound on `spacing` alone would let the list run off the bottom of the window. I therefore fix the distance at 30 px and limit which levels are drawn.

The next question is where the scroll position lives. A stored offset would need a new member in `LevelSelectMenu`, and it would have to be corrected whenever `selection` or the window size changes. I derive the first shown level from `selection` on each frame instead: half a window of rows above the highlight, clamped so that the view never starts before level 0 and never leaves empty rows at the end. `selection` is a public member of `Menu`, so it is also useful that the view follows it however it is set. The price is that the highlight stays near the middle of a long list while the rows move past it, which I find acceptable for a menu driven by keys.

The number of rows needs care at its boundary. Dividing the room by 30 reserves a full gap below the last row, which that row does not need, and at 600 px the result would sit on the edge between 12 and 13, where float rounding decides. I count one row plus as many 30 px steps as fit after its 20 px of text. For 600 px that is 370 / 30, cut to 12, plus 1, so 13 rows. The last one starts at 540 px and its text ends at 560 px, before the 570 px limit. In a very low window the quotient is negative but above -1, so the cast gives 0 and one row remains.

With 20 levels in that window and the highlight on index 10, the first shown index is 10 - 6 = 4, and indices 4 to 16 appear 30 px apart. With the highlight on index 0 the view covers 0 to 12, and with it on index 19 the view covers 7 to 19. A list of 8 levels gets 30 px under the present formula, because 390 / 8 is 48.75, and it keeps that distance with its first row at the same height. A list on the border can gain a fraction of a pixel per row: 13 levels in a 585 px window go from 29.25 px to 30 px and still end in time.

A partial list must not look like a complete one, so I draw a scroll bar when levels are left out. Text markers above and below would be tight: the title starts at 22% of the height and is 32 px high, so at 600 px it ends at 164 px, only 16 px above the first row. A thin bar at 87% to 88% of the width stays clear of the highlight, which ends at 85%. I draw it after the rows because the dimming bands span the full width and would otherwise darken it. For the 20 levels with index 4 first, the bar runs from 180 to 560 px and its bright part from 256 to 503 px.

Once only part of a long campaign is on screen, single steps become tedious. Page Up and Page Down move the highlight by as many rows as the window fits, and Home and End move it by the whole level count. These keys probably map to `ListKey::None` in `listKey`, since its documented meanings cover W, A, S, D, the arrows, Enter and Escape. The `default` branch is therefore the right place for them, and the existing keys keep priority.

All four jumps go through `move`, so they share its clamp and its click. From index 0 in the 600 px window, Page Down goes to index 13 and End goes to index 19 of 20. Page Down again from index 13 asks for 26 and stops at 19. A jump at the edge of the list still clicks, exactly as Up does on the first row. Any other key gives a distance of 0 and leaves the menu silent, as today.

An empty campaign stays safe. The present formula divides by a float zero and falls back to 30 px, while the new layout does not divide by `count` unless there are more levels than rows. The upper bound of the clamp is held at 0, so the loop simply draws nothing.

A test should pin down the key behaviour first: Page Down and Page Up by the row count of a known window height, Home and End at both ends, and an unrelated key leaving `selection` alone. If the drawn quads or text can be captured, it should also check that the highlighted row is drawn for the first, a middle and the last level of a long list, that the rows stay 30 px apart, and that a short list draws no scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the campaign's level list and turns key presses into highlight moves, playing a level, or
  * a return to the main menu. enter puts the highlight on the campaign's continue level. render
- * builds each row's text through lineOf and dims locked rows. play hands an unlocked choice to the
+ * shows the rows around the highlight that fit the window, builds each one's text through lineOf,
+ * dims locked rows, and adds a scroll bar when levels are left out. play hands an unlocked choice to the
  * campaign before switching to the loading state, and the loading menu reads the level to load
  * from the campaign.
  */
@@ -19,9 +20,54 @@
 namespace {
 
 constexpr float kTitleSize = 32.0f;
-// The list's first row starts at 30% of the window height, and rows are spaced so the list ends by
-// 95% of it.
+// The list's first row starts at 30% of the window height, and the last row shown ends by 95% of it.
 constexpr float kListTop = 0.3f;
+constexpr float kListBottom = 0.95f;
+// From the top of one row to the top of the next: 30 px.
+constexpr float kRowSpacing = LevelSelectMenu::kTextSize * 1.5f;
+// The scroll bar's sides as fractions of the window width, to the right of the highlight.
+constexpr float kBarLeft = 0.87f;
+constexpr float kBarRight = 0.88f;
+
+// How many rows the window has room for. The last row needs only its text height, not a full
+// spacing. At least 1: in a tiny window the quotient lies between -1 and 0 and is cut to 0.
+int rowsThatFit() {
+    const float room = (kListBottom - kListTop) * static_cast<float>(Ortho::windowSize().height);
+    return 1 + static_cast<int>((room - LevelSelectMenu::kTextSize) / kRowSpacing);
+}
+
+// The level in the first row: the highlight stays in the middle except near the ends of the list.
+int firstShown(int selection, int count, int rows) {
+    return std::clamp(selection - rows / 2, 0, std::max(count - rows, 0));
+}
+
+// How far a paging key moves the highlight; 0 for any other key.
+int jumpDistance(int key) {
+    switch (key) {
+    case GlfwKeys::KEY_PAGEUP:
+        return -rowsThatFit();
+    case GlfwKeys::KEY_PAGEDOWN:
+        return rowsThatFit();
+    case GlfwKeys::KEY_HOME:
+        return -LevelLink::get().levelCount();
+    case GlfwKeys::KEY_END:
+        return LevelLink::get().levelCount();
+    default:
+        return 0;
+    }
+}
+
+// A faint track as high as the rows shown, with a brighter part for their share of all levels.
+void drawScrollBar(int first, int rows, int count) {
+    const float left = kBarLeft * static_cast<float>(Ortho::windowSize().width);
+    const float right = kBarRight * static_cast<float>(Ortho::windowSize().width);
+    const float top = kListTop * static_cast<float>(Ortho::windowSize().height);
+    const float length = kRowSpacing * static_cast<float>(rows - 1) + LevelSelectMenu::kTextSize;
+    const float perLevel = length / static_cast<float>(count);
+    const float shownTop = top + perLevel * static_cast<float>(first);
+    Ortho::fill({left, top, right, top + length}, 1.0f, 1.0f, 1.0f, 0.15f);
+    Ortho::fill({left, shownTop, right, shownTop + perLevel * static_cast<float>(rows)}, 1.0f, 1.0f, 1.0f, 0.6f);
+}
 
 } // namespace
 
@@ -43,7 +89,8 @@
     return line + (best ? "best " + Campaign::formatTime(*best) : "-:--.-");
 }
 
-// The highlighted line sits on a lit band; a locked one is dimmed by a dark band over it.
+// The highlighted line sits on a lit band; a locked one is dimmed by a dark band over it. A list
+// too long for the window shows the rows around the highlight, with a scroll bar beside them.
 void LevelSelectMenu::render() {
     const Layout layout;
     drawBackground();
@@ -52,21 +99,27 @@
     drawCentred(kLogo, fittedSize(kLogo, 0.22f), 0.0f);
     drawTextLines({kTitle}, kTitleSize, 0.22f * height, kTitleSize);
     const int count = LevelLink::get().levelCount();
-    // Rows are 30 px apart unless that would overrun 95% of the height. For example, a 600 px
-    // window with 20 levels gives min(30, 0.65*600/20 = 19.5) = 19.5 px.
-    const float spacing = std::min(kTextSize * 1.5f, (0.95f - kListTop) * height / static_cast<float>(count));
+    // For example, a 600 px window fits 13 rows. Of 20 levels with the highlight on index 10 it
+    // shows the indices 4 to 16.
+    const int rows = rowsThatFit();
+    const int first = firstShown(selection, count, rows);
+    const int end = std::min(first + rows, count);
     const Progress& progress = Campaign::getInstance()->progress();
-    for (int level = 0; level < count; ++level) {
-        const float top = kListTop * height + spacing * static_cast<float>(level);
+    for (int level = first; level < end; ++level) {
+        const float top = kListTop * height + kRowSpacing * static_cast<float>(level - first);
         if (level == selection) {
             drawHighlight(0.15f, 0.85f, top, kTextSize);
         }
-        drawTextLines({lineOf(level)}, kTextSize, top, spacing);
+        drawTextLines({lineOf(level)}, kTextSize, top, kRowSpacing);
         if (!progress.isUnlocked(level)) {
             // The dimming band spans the full width, reaches 2 px above and below the text, and is
             // black at 55% opacity.
             Ortho::fill({0.0f, top - 2.0f, width, top + kTextSize + 2.0f}, 0.0f, 0.0f, 0.0f, 0.55f);
         }
+    }
+    // Drawn after the rows, so that no dimming band darkens it.
+    if (count > rows) {
+        drawScrollBar(first, rows, count);
     }
 }
 
@@ -90,14 +143,18 @@
         playClick2();
         break;
     default:
+        // Page Up and Page Down move by a windowful of rows, Home and End to the ends of the list.
+        if (const int by = jumpDistance(key); by != 0) {
+            move(by);
+        }
         break;
     }
 }
 
 void LevelSelectMenu::move(int by) {
     const int count = LevelLink::get().levelCount();
-    // The highlight is clamped, not wrapped, so Up on the first row stays at 0. The max keeps the
-    // upper bound at 0 when the campaign has no levels.
+    // The highlight is clamped, not wrapped, so Up on the first row stays at 0 and a jump past
+    // either end stops there. The max keeps the upper bound at 0 when the campaign has no levels.
     selection = std::clamp(selection + by, 0, std::max(count - 1, 0));
     playClick();
 }
